The catalogue load matches DCP, reel, asset and link rows by the raw bytes of their UUID columns, so an SQL NULL counts as an empty key. A link with a NULL UUID can then attach to a row whose UUID is NULL or empty, which the store's joined query would never do. The result can be a DCP with an empty identity, and several NULL rows fall onto one key and overwrite each other. A NULL UUID should match nothing, as in SQL: rows without their UUID are left out, and links with a NULL are skipped with the existing warning.

The loader replaces a SQL join with in-memory tables: it reads the DCP, reel, asset and link rows separately and matches them through `QHash` tables keyed by the bytes of the UUID columns. The contract of `CatalogueLoader` is that this gives exactly what stepping through the store's joined query gives. That holds only if two keys are equal in the hash exactly when they are equal in SQL, and for NULL they are not.

In SQL, a comparison with NULL is never true, not even against another NULL. The present lines take `rawText(1)` as a key without asking whether the column was NULL. For a NULL column `rawText` probably returns an empty or null `QByteArray`, and Qt treats those two as equal, with the same hash. So every NULL becomes the same key, and that key also equals a genuinely stored empty text.

Take a DCP row with a NULL UUID, a reel with UUID `r1`, and a link holding NULL for the DCP and `r1` for the reel, with an asset `x1` whose DCP column is NULL too. Today the DCP lands under the empty key, the asset is filed under it, and all three lookups for the link succeed. The link is kept, and the linking step can build a DCP whose UUID is empty. That is the very object the comment above the link check warns about, a DCP whose folder is "/". With the new lines the DCP row is left out, the asset finds no DCP, and the link is skipped with the usual warning.

The second problem lies in the asset loop. Its comment relies on `UNIQUE(uuid, dcp_uuid)` to say that there is never a second row under one key, but SQLite treats NULLs as distinct in a UNIQUE constraint, so the constraint allows any number of assets with a NULL UUID in one DCP. Say a DCP `a` has two such rows, with ids 5 and 6. The first creates an `Asset` under the empty key; the second finds the same `AssetRow`, sets its id to 6 and overwrites `object`, so nothing in the table points to the first `Asset` any more and it leaks. With the new lines both rows are skipped before anything is allocated.

Whether the schema allows NULL in these columns still has to be checked, but such rows are plausible: Qt's SQLite driver binds a null `QString` as NULL, so a UUID that was never set would be stored that way unless a constraint refuses it. The loader already tolerates links whose rows are gone, so it makes sense for it to tolerate this kind of incomplete row as well.

I put the rule for lookups in one small template, `findRow`, which returns a pointer to the table's row, or `nullptr` when the column is NULL or the key is absent. The asset loop and all three lookups of a link use it, so the NULL check cannot be forgotten in one of them. It also lets the link loop work with plain pointers, which is what `Link` holds anyway, instead of two iterators and a separately computed pointer. The pointers are as stable as before, because nothing is inserted while the links are read.

The inserting side needs its own check, because a lookup that refuses NULL does not stop a NULL row from sitting under the empty key, where a link with a stored empty text would still find it. So the reel and DCP loops skip a row whose column 1 is NULL before they touch the table, and the asset loop does the same once it has its DCP. In the DCP loop the check also comes before the listing branch, so such a row is not listed without reels either.

Two alternatives look tempting. One is to treat any empty key as missing, but a stored empty text equals another empty text in SQL, so dropping those rows would depart from the joined query in the other direction. I therefore test `isNull`, which `StoreRows` already offers, and leave stored empty texts as they are. The other is to add `IS NOT NULL` to the store's statements, but the matching happens here, and the code that builds the keys should guarantee what they mean.

`loadReels` goes through the same function, and `DCPManager` calls it for DCPs listed earlier without their reels. Its DCP table is filled from existing objects rather than from rows, but its reels, assets and links get the same treatment. Complete rows are found under the same keys as before, and the warning text stays the same.

A test should store a DCP, a reel and an asset with NULL UUIDs, plus links that hold NULL in each position, and expect the same DCPs, reels and assets as the joined query yields. It should include a link with a NULL beside a row whose UUID is an empty text, since those two also match today. Two assets with a NULL UUID in one otherwise normal DCP cover the overwritten object, best run under a leak checker.

@@ -38,6 +38,19 @@
 QByteArray owned(const QByteArray& raw)
 {
     return QByteArray(raw.constData(), raw.size());
+}
+
+// The table's row under the key in the column, or nullptr when there is none. As in the
+// store's joined query, a NULL equals nothing, not even another NULL: as bytes it would be
+// an empty key, the same for every NULL and for a stored empty text. Rows whose own key is
+// NULL are kept out of the tables for the same reason.
+template <typename Row>
+Row* findRow(QHash<QByteArray, Row>& table, const StoreRows& rows, int column)
+{
+    if (rows.isNull(column))
+        return nullptr;
+    const auto it = table.find(rows.rawText(column));
+    return it != table.end() ? &it.value() : nullptr;
 }
 
 struct AssetRow
@@ -122,6 +135,9 @@
             if (!selected)
                 reels.reserve(dcps.size() * 8);
             while (rows->next()) {
+                // A NULL UUID: no link can reach this reel.
+                if (rows->isNull(1))
+                    continue;
                 ReelRow& row = reels[owned(rows->rawText(1))];
                 row.id = static_cast<unsigned>(rows->integer(0));
                 row.uuid = rows->text(1);
@@ -131,11 +147,12 @@
         {
             const auto rows = store->getCatalogueRows(Table::Assets, selected);
             while (rows->next()) {
-                const auto dcp = dcps.find(rows->rawText(2));
-                // No DCP row: no link can reach this asset.
-                if (dcp == dcps.end())
+                DcpRow* dcp = findRow(dcps, *rows, 2);
+                // No DCP row, or a NULL UUID: no link can reach this asset.
+                if (!dcp || rows->isNull(1))
                     continue;
-                // UNIQUE(uuid, dcp_uuid): never a second row under one key.
+                // UNIQUE(uuid, dcp_uuid), which lets only NULLs repeat, and neither is NULL
+                // here: never a second row under one key.
                 AssetRow& row = dcp->assets[owned(rows->rawText(1))];
                 row.id = rows->integer(0);
                 auto* asset = new Asset(rows->text(1), rows->text(3), static_cast<quint64>(rows->integer(4)),
@@ -157,21 +174,17 @@
         {
             const auto rows = store->getCatalogueRows(Table::Links, selected);
             while (rows->next()) {
-                const auto dcp = dcps.find(rows->rawText(0));
-                const auto reel = reels.find(rows->rawText(1));
-                AssetRow* asset = nullptr;
-                if (dcp != dcps.end()) {
-                    const auto found = dcp->assets.find(rows->rawText(2));
-                    asset = found != dcp->assets.end() ? &found.value() : nullptr;
-                }
-                // A link whose DCP, reel or asset row is gone would become an object with an
-                // empty identity (a DCP whose folder is "/", an asset without a link to fetch);
-                // such rows are left out instead.
-                if (dcp == dcps.end() || reel == reels.end() || !asset) {
+                DcpRow* dcp = findRow(dcps, *rows, 0);
+                ReelRow* reel = findRow(reels, *rows, 1);
+                AssetRow* asset = dcp ? findRow(dcp->assets, *rows, 2) : nullptr;
+                // A link whose DCP, reel or asset row is gone, or that names one of them with a
+                // NULL, would become an object with an empty identity (a DCP whose folder is
+                // "/", an asset without a link to fetch); such rows are left out instead.
+                if (!dcp || !reel || !asset) {
                     qDebug() << "[DCPManager] Warning: loadDCPs() skipping incomplete link row";
                     continue;
                 }
-                links.push_back(Link{&dcp.value(), &reel.value(), asset});
+                links.push_back(Link{dcp, reel, asset});
             }
         }
         // Newest DCP first, then the order the assets were stored; a stable sort keeps the
@@ -244,6 +257,9 @@
         {
             const auto rows = m_store->getCatalogueRows(DatabaseManager::CatalogueTable::Dcps);
             while (rows->next()) {
+                // A NULL UUID: no link can reach this DCP, so it is not listed either.
+                if (rows->isNull(1))
+                    continue;
                 DcpRow& row = dcps[owned(rows->rawText(1))];
                 row.id = static_cast<unsigned>(rows->integer(0));
                 row.uuid = rows->text(1);
